The tests for editing an interface by sub-id check that a failed or refused edit changes nothing, but they make that check on an interface that holds its defaults. An edit that reset a field or record to its default before giving up would pass them. Extend the tests so that failed and refused edits are also tried where earlier values are present, and the values, the announcements and the read position stay as they were. Cover plain fields, the VLAN stack, contained records (replaced whole or edited deeper down), and ranges that name nothing editable.

The existing test for unfit values takes a new RecordedInterface, writes it to `before`, gives the field bytes that do not fit, and expects EArchiveError, an empty call list and the same written bytes. That proves that a failing read does not reach an announcing setter. It does not prove that the old value survives, because the old value is the default.

The gap matters because of how such a fault would look. If an edit cleared its target first and then read into it, a short archive would leave the target at its default. On a new interface that result is identical to doing nothing, so `before` and the later written bytes agree and the test passes. EInterfaceItem promises that the value is the old one when a setter throws, and EInterfaceTable promises that the target is as it was when the data end too early. Those promises only become testable once the target holds something else.

For plain fields, the simplest preparation is the table's own valid value. After the checks on the new interface, I apply `c.hex` to the same interface, keep the written bytes as `edited`, and then offer `c.unfit` again. The call list must still equal `Heard(c.operation)`, which also handles cases whose operation is empty. I compare both the getter's text with `c.after` and the whole written interface with `edited`: the first names the field in a failure, the second catches damage elsewhere. Cases whose valid value is itself a default gain little from this, but they stay correct.

The VLAN stack needs its own test, because it has no unfit value beside the checks that refuse a longer range. Those checks end with GetEthernetData() being null on an interface that never had a stack, so they say nothing about keeping one. With the bytes 01 02 F9 B0 0A 64 the stack reads as on[45066 100]. Without the last byte, 01 02 F9 B0 0A ends where the second tag should be, so reading has to throw. The lines around this place would not notice if that attempt left an empty or half-read stack behind. The new test expects on[45066 100] afterwards, so either result would fail it.

The same test then offers the full six bytes to the range {9, 1}. That range must be refused with the offset at 0, and the stack must still be on[45066 100]. One operation, SettingInterfaceVlan, is expected in total, since the first edit is the only one that succeeds. This keeps a throwing edit and a refused edit apart: one raises EArchiveError, the other returns false with nothing read.

Contained records can be damaged in two ways, by a whole replacement and by a deeper edit, so both get shortened bytes. I first make the valid deeper edit, which ensures that the record exists even where it is created on demand. Then I remove the last byte of the golden record and, separately, of the deeper value. A one-byte deeper value becomes an empty archive, which still has to be an error in reading mode. Removing the last byte is enough in general, because the final value is then either absent or shorter than its width byte says.

I do not make the shortened record edits on an interface without the record. The table's contract allows an edit that goes through an interface to leave an on-demand record created, so an assertion there would pin down something that callers cannot rely on. With the record already present that question disappears, and comparing the complete written interface is a fair demand. ExpectHoldsItsRecords at the end also checks that the parent links survive the failures.

Using FillSample for the record cases would look shorter, but it is weaker. The sample takes its records from golden files too, so a partial overwrite with the same content could be hard to see. A record with one edited field otherwise holds its defaults, which probably differ from the golden bytes in several places, so a partial replacement should show. FillSample does suit the ranges that name nothing editable, because there no particular field is the target and the interface should simply hold as much as possible.

For those ranges I fill the interface after the existing checks and remember both its bytes and the operations heard so far, since filling announces a good deal. The archive still holds the single byte 01 at offset 0, so the same archive can be offered again. Refused deeper edits follow the same pattern after one valid deeper edit, and the list of operations must contain just that edit's operation.

The only helper I need is CutShort, which drops the last byte of a string. Its callers pass bytes that are never empty, so the subtraction of 1 from the size is safe. The present assertions stay as they are, because the checks on defaults still cover the case where an edit must not create anything. No production code should need to change, as the new expectations restate what the headers already promise.

@@ -76,6 +76,12 @@
     {37, "01", "EnablingLLDPItem", "", Shown<&EInterfaceItem::IsLLDPEnabled>, "true", "02"},
 };
 
+/// The bytes without the last one, so that the value at their end is incomplete; not for empty bytes.
+static std::string CutShort(std::string const& bytes)
+{
+    return bytes.substr(0, bytes.size() - 1);
+}
+
 static std::vector<std::string> Heard(char const* operation)
 {
     // Maps an empty operation to an empty list, the form the recorder gives when no call was made.
@@ -116,6 +122,14 @@
         EXPECT_THROW(Edit(in.interface, {c.subId}, Bytes(c.unfit)), EArchiveError);
         EXPECT_TRUE(in.recorder->calls.empty());
         EXPECT_EQ(before, Written(in.interface));
+
+        // The value of an earlier edit stays too; on defaults alone a reset would not show.
+        EXPECT_TRUE(Edit(in.interface, {c.subId}, Bytes(c.hex)));
+        std::string const edited = Written(in.interface);
+        EXPECT_THROW(Edit(in.interface, {c.subId}, Bytes(c.unfit)), EArchiveError);
+        EXPECT_EQ(Heard(c.operation), in.recorder->Operations());
+        EXPECT_EQ(c.after, c.get(in.interface));
+        EXPECT_EQ(edited, Written(in.interface));
     }
 }
 
@@ -151,6 +165,24 @@
     EXPECT_EQ(0U, archive.GetOffset());
     EXPECT_TRUE(refused.recorder->calls.empty());
     EXPECT_EQ(nullptr, refused.interface.GetEthernetData());
+}
+
+TEST(EInterfaceItemEdit, AFailedOrRefusedVLANEditKeepsTheStackOfAnEarlierOne)
+{
+    std::string const bytes = Bytes("01 02 F9 B0 0A 64");
+    RecordedInterface in;
+    EXPECT_TRUE(Edit(in.interface, {9}, bytes));
+    // Without its last byte the stack lacks the second tag.
+    EXPECT_THROW(Edit(in.interface, {9}, CutShort(bytes)), EArchiveError);
+    EXPECT_EQ("on[45066 100]", TextOf(in.interface.GetVLANItem()));
+
+    EArchive archive;
+    Load(archive, bytes);
+    EXPECT_FALSE(Edit(in.interface, {9, 1}, archive));
+    EXPECT_EQ(0U, archive.GetOffset());
+    EXPECT_EQ("on[45066 100]", TextOf(in.interface.GetVLANItem()));
+    // Only the first edit was announced.
+    EXPECT_EQ(std::vector<std::string>{"SettingInterfaceVlan"}, in.recorder->Operations());
 }
 
 /// A contained record, and what its last bytes are compared with.
@@ -240,6 +272,24 @@
     }
 }
 
+TEST(EInterfaceItemEdit, AContainedRecordWhoseBytesEndTooEarlyKeepsWhatAnEarlierEditSet)
+{
+    for (RecordCase const& c : kRecords) {
+        SCOPED_TRACE(c.subId);
+        RecordedInterface in;
+        // From here on the record exists, on demand or not, and holds the edited field.
+        EXPECT_TRUE(Edit(in.interface, {c.subId, c.deeperSubId}, Bytes(c.deeperHex)));
+        std::string const edited = Written(in.interface);
+        // First the whole record is incomplete, then the value of the one field.
+        EXPECT_THROW(Edit(in.interface, {c.subId}, CutShort(Golden(c.golden))), EArchiveError);
+        EXPECT_EQ(edited, Written(in.interface));
+        EXPECT_THROW(Edit(in.interface, {c.subId, c.deeperSubId}, CutShort(Bytes(c.deeperHex))), EArchiveError);
+        EXPECT_EQ(edited, Written(in.interface));
+        EXPECT_EQ(std::vector<std::string>{c.deeperOperation}, in.recorder->Operations());
+        ExpectHoldsItsRecords(in.interface);
+    }
+}
+
 TEST(EInterfaceItemEdit, ARefusedDeeperEditReadsNothingButLeavesARecordCreatedOnDemand)
 {
     for (RecordCase const& c : kRecords) {
@@ -257,6 +307,14 @@
             // Through the read-only getter, an on-demand record then exists; by-value records pass
             // this check trivially.
             EXPECT_EQ(c.onDemand, c.onDemand && c.record(in.interface) != nullptr);
+
+            // A record that holds an edited field keeps it when the same range is refused again.
+            EXPECT_TRUE(Edit(in.interface, {c.subId, c.deeperSubId}, Bytes(c.deeperHex)));
+            std::string const edited = Written(in.interface);
+            EXPECT_FALSE(Edit(in.interface, {c.subId, deeper}, archive));
+            EXPECT_EQ(0U, archive.GetOffset());
+            EXPECT_EQ(std::vector<std::string>{c.deeperOperation}, in.recorder->Operations());
+            EXPECT_EQ(edited, Written(in.interface));
         }
     }
 }
@@ -277,6 +335,15 @@
         EXPECT_EQ(0U, archive.GetOffset());
         EXPECT_TRUE(in.recorder->calls.empty());
         EXPECT_EQ(before, Written(in.interface));
+
+        // The same on an interface that holds every record; filling it is announced, the edit is not.
+        FillSample(in.interface);
+        std::string const filled = Written(in.interface);
+        std::vector<std::string> const heard = in.recorder->Operations();
+        EXPECT_FALSE(Edit(in.interface, subId, archive));
+        EXPECT_EQ(0U, archive.GetOffset());
+        EXPECT_EQ(heard, in.recorder->Operations());
+        EXPECT_EQ(filled, Written(in.interface));
     }
 }
 
